The soak can pass while kelinfo.dll leaks. It judges only private bytes and working set, so a file handle or GDI object left open on every call goes unnoticed. It also drives one KelProps and one KelPreview for the whole run, so anything an object leaves behind when it is released happens once and is lost in the allowance.

Have the soak report and judge handle and GDI object counts too, and exercise many short-lived objects of both classes. Their number should be an optional third argument that defaults to PREVIEWS, so existing command lines still work. An object that cannot be created should fail the run.

The soak exists to catch slow leaks, and at present it has two figures to do that with. `memory_now` returns private bytes and working set, and `soak` compares the last sample of each with the one taken at the first tenth. The run passes when neither has grown by more than `kAllowedGrowth`, which is 1 MiB. That works for heap memory, but heap memory is not the only thing this module can lose.

Loading a drawing means opening a file, and drawing a preview most likely means creating GDI objects. On Windows, the bookkeeping for an open handle or a GDI object sits mostly in kernel memory, which is not charged to the process's private bytes and does not appear in its working set. A `Load` that forgets to close its file on one path could therefore run to the end with both byte figures flat.

Take the default of 100000 drawings and suppose each `Load` leaks one handle. The baseline is sampled at step 10000, when about 10000 handles are open, and the last sample at step 100000, when about 100000 are open. The present return expression looks only at `growth` and `set_growth`, and if those stay under 1 MiB, `soak` returns true. With a handle count in the sample, the growth is about 90000 against an allowance of 16, so the same run returns false and the summary line shows why.

The second gap is the lifetime of the objects. The header comment says it plainly: all drawings go through one KelProps and all previews through one KelPreview. Whatever an object fails to free when it is released is therefore lost once per class in the whole program, and that happens after the last sample anyway. The lock count check at the end would notice an object that is never destroyed, but not a destroyed object that left a buffer or a bitmap behind.

I want both gaps closed together, because each makes the other more useful. A destructor that forgets a bitmap is exactly a GDI leak per object: without the count the new run could miss it, and without the new run the count would never see it.

For the counts, I extend the sample rather than start a separate mechanism. `Memory` becomes `Usage` with `handles` and `gdi_objects` beside the byte figures, and `usage_now` fills them from `GetProcessHandleCount` and `GetGuiResources`. Both take the current process and need no new include, since `windows.h` already declares them. Sampling stays at each tenth, and the baseline stays at the first tenth, so what the system sets up once on first use is mostly in place before anything is compared.

The counts need their own allowance, because 1 MiB means nothing for them. I choose 16. Zero would be too strict: the system may open a few handles of its own late in a run, and that is not a leak in the module. A real leak grows with the number of steps, so at the default sizes it passes 16 by a wide margin even if only one step in eight leaks.

The allowance does set a lower limit on useful run lengths. With 10 steps the baseline is taken at step 1, so a leak of one handle per step grows by 9 and still passes. With 20 steps the baseline is at step 2 and the growth is 18, which fails. The minimum of 10 per run remains the argument check it is today. I do not raise it, since that would reject command lines that are accepted now, and the 1 MiB limit is just as insensitive on such a short run.

There is a limit at the other end as well. Windows caps GDI objects at 10000 per process by default. A run of more than 100000 previews with a leak in every step would reach the cap before its first tenth, and the growth afterwards would be zero. The default of 10000 previews takes its baseline at step 1000, well below the cap, and the count printed at each tenth would make a process sitting at the cap obvious. I accept that rather than add a second baseline rule for extreme arguments.

Both system calls can fail. `handles` starts at 0 and keeps that value if `GetProcessHandleCount` fails, and `GetGuiResources` returns 0 on failure. A platform that does not support one of them therefore reports a constant 0, whose growth is 0, and the byte checks still decide. This matters because the code already allows for Wine, where `PrivateUsage` is left at 0 and `PagefileUsage` is used in its place. That fallback stays as it is.

For the lifetimes, I add a third run rather than change the first two. The long-lived objects still test something of their own, namely that an object replaces its state cleanly when it is given another drawing. The new run creates a KelProps and a KelPreview from the factories at every step, loads the drawing with one, draws its preview with the other into the same DC, and lets the `ComPtr` locals release them when the step ends. It has to stand before the bitmap is deselected and deleted, because it needs the DC and `bounds`.

Creation can fail, and a run that quietly creates nothing would look perfectly flat. So each step that cannot get its two objects and the `IViewObject` increments `not_made`, the total is printed, and the exit code is 0 only if it is zero. I do not judge the results of `Load`, `put_KelName` or `Draw`. The existing runs ignore them too, and some of the drawings are deliberately missing or lack a preview, so a failure there may well be the right answer.

The number of objects is an optional third argument. With two arguments or none it equals `previews`, so a short run that passes small numbers today stays short instead of gaining 10000 steps, and the plain default is 10000. It is held to the same minimum of 10 as the others, because `count / 10` is the divisor in `soak` and must not be zero. The progress and summary lines keep their present wording and gain the two counts at the end.

The program is itself a check, so what matters is that it fails when it should. Leaving a file handle open in `Load` should turn the first run red through the handle count, and leaving a bitmap undeleted when a KelPreview is destroyed should turn only the third run red. With the module sound, all three runs should stay within their allowances, `not_made` should be 0 and the lock count should return to 0. I still have to confirm on Windows that 16 leaves enough room for what the system opens by itself.

@@ -1,7 +1,9 @@
-// kelinfo_soak [DRAWINGS PREVIEWS]: loads DRAWINGS drawings (100000) through one KelProps and
-// PREVIEWS previews (10000) through one KelPreview, drawing each into a memory DC, and prints
-// the process's private bytes and working set as it goes. Fails when either grows by more than
-// 1 MiB after the first tenth, or when the module does not end with its lock count at 0.
+// kelinfo_soak [DRAWINGS PREVIEWS [OBJECTS]]: loads DRAWINGS drawings (100000) through one
+// KelProps and PREVIEWS previews (10000) through one KelPreview, drawing each into a memory DC;
+// then makes, uses and releases OBJECTS objects of each class (as many as PREVIEWS). Prints the
+// process's private bytes, working set, handles and GDI objects as it goes. Fails when either
+// byte figure grows by more than 1 MiB or either count by more than 16 after the first tenth,
+// when an object cannot be made, or when the module does not end with its lock count at 0.
 #include <windows.h>
 #include <ole2.h>
 #include <psapi.h>
@@ -26,20 +28,29 @@
 using platform::testing::widened_bstr;
 
 constexpr size_t kAllowedGrowth = 1 << 20;
-
-struct Memory {
+// Leaked handles and GDI objects take kernel memory, which neither byte figure shows, so they are
+// counted. The few allowed are for what the system itself opens late.
+constexpr long kAllowedCountGrowth = 16;
+
+struct Usage {
     size_t private_bytes;
     size_t working_set;
+    DWORD handles;
+    DWORD gdi_objects;
 };
 
-Memory memory_now() {
+Usage usage_now() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                          sizeof counters);
+    // A count the system cannot give stays at 0, and so never grows.
+    DWORD handles = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &handles);
     // Wine leaves PrivateUsage at 0; the commit charge is the same figure on Windows.
     return {counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage,
-            counters.WorkingSetSize};
+            counters.WorkingSetSize, handles,
+            GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)};
 }
 
 template <class Function>
@@ -47,33 +58,43 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Runs `count` steps, printing the memory at each tenth; false when private bytes or the working
-// set grew by more than the allowance after the first tenth.
+// How far a figure moved from `baseline` to `last`; negative when it shrank.
+long growth_of(size_t baseline, size_t last) {
+    return static_cast<long>(last) - static_cast<long>(baseline);
+}
+
+// Runs `count` steps, printing the figures at each tenth; false when private bytes or the working
+// set grew by more than kAllowedGrowth, or the handles or GDI objects by more than
+// kAllowedCountGrowth, after the first tenth.
 template <class Step>
 bool soak(const char* what, long count, Step step) {
-    Memory baseline{};
-    Memory last{};
+    Usage baseline{};
+    Usage last{};
     const DWORD start = GetTickCount();
     for (long i = 1; i <= count; ++i) {
         step(i);
         if (i % (count / 10) == 0) {
-            last = memory_now();
+            last = usage_now();
             if (i == count / 10)
                 baseline = last;
-            std::printf("%s %7ld: private %7zu KiB, working set %7zu KiB\n", what, i,
-                        last.private_bytes / 1024, last.working_set / 1024);
+            std::printf("%s %7ld: private %7zu KiB, working set %7zu KiB, handles %5lu, "
+                        "GDI objects %5lu\n",
+                        what, i, last.private_bytes / 1024, last.working_set / 1024, last.handles,
+                        last.gdi_objects);
         }
     }
-    const long growth =
-        static_cast<long>(last.private_bytes) - static_cast<long>(baseline.private_bytes);
-    const long set_growth =
-        static_cast<long>(last.working_set) - static_cast<long>(baseline.working_set);
+    const long growth = growth_of(baseline.private_bytes, last.private_bytes);
+    const long set_growth = growth_of(baseline.working_set, last.working_set);
+    const long handle_growth = growth_of(baseline.handles, last.handles);
+    const long gdi_growth = growth_of(baseline.gdi_objects, last.gdi_objects);
     std::printf(
         "%s: %ld in %lu ms; after the first tenth private bytes %+ld KiB, working set "
-        "%+ld KiB\n",
-        what, count, GetTickCount() - start, growth / 1024, set_growth / 1024);
+        "%+ld KiB, handles %+ld, GDI objects %+ld\n",
+        what, count, GetTickCount() - start, growth / 1024, set_growth / 1024, handle_growth,
+        gdi_growth);
     return growth <= static_cast<long>(kAllowedGrowth) &&
-           set_growth <= static_cast<long>(kAllowedGrowth);
+           set_growth <= static_cast<long>(kAllowedGrowth) &&
+           handle_growth <= kAllowedCountGrowth && gdi_growth <= kAllowedCountGrowth;
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
 int main(int argc, char** argv) {
     const long drawings = argc > 2 ? std::atol(argv[1]) : 100000;
     const long previews = argc > 2 ? std::atol(argv[2]) : 10000;
-    if (drawings < 10 || previews < 10 || FAILED(CoInitialize(nullptr)))
+    const long objects = argc > 3 ? std::atol(argv[3]) : previews;
+    if (drawings < 10 || previews < 10 || objects < 10 || FAILED(CoInitialize(nullptr)))
         return 2;
     drawing::fixtures::TempDirectory scratch;
     // A handful of different drawings, taken in turn: every field, an empty table, one that is
@@ -113,6 +135,7 @@
     if (!get_class_object || !can_unload_now)
         return 2;
     bool flat = true;
+    long not_made = 0;
     {
         ComPtr<IClassFactory> factory;
         ComPtr<IKelProps> props;
@@ -147,12 +170,35 @@
                                    nullptr, nullptr, 0);
                     }) &&
                flat;
+        // A new object of each class at every step: what an object leaves behind when it is
+        // released cannot show above, where one object serves the whole run.
+        flat = soak("Create+Load+Draw+Release", objects,
+                    [&](long i) {
+                        const BSTR path = paths[static_cast<size_t>(i) % paths.size()].get();
+                        ComPtr<IKelProps> new_props;
+                        ComPtr<IKelPreview> new_preview;
+                        ComPtr<IViewObject> new_view;
+                        if (FAILED(factory->CreateInstance(nullptr, IID_IKelProps,
+                                                           new_props.put_void())) ||
+                            FAILED(preview_factory->CreateInstance(nullptr, IID_IKelPreview,
+                                                                   new_preview.put_void())) ||
+                            FAILED(new_preview.query(new_view))) {
+                            ++not_made;
+                            return;
+                        }
+                        new_props->Load(path);
+                        new_preview->put_KelName(path);
+                        new_view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds,
+                                       nullptr, nullptr, 0);
+                    }) &&
+               flat;
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
     const bool unlocked = can_unload_now() == S_OK;
+    std::printf("steps whose objects could not be made: %ld\n", not_made);
     std::printf("lock count back at 0: %s\n", unlocked ? "yes" : "NO");
     CoUninitialize();
-    return flat && unlocked ? 0 : 1;
-}
+    return flat && not_made == 0 && unlocked ? 0 : 1;
+}
